The disclosure triangle can only be flipped from the keyboard, with the space key, so a user must know its current state to be sure of opening or closing it. The left and right arrow keys should set the state directly: one opens, the other closes, and Action is raised only when the state really changes. In a right-to-left layout the closed triangle should point left, and the two keys should swap to match. A plain left or right arrow then stays with the triangle; combinations with Shift, Ctrl, Alt or Meta pass on as before. Space and click keep working.

The only key that keyPressEvent acts on today is Qt::Key_Space, and all it can do is call toggleByUser, which sets value to !value. The result of a key press therefore depends on the state before it. Someone who wants the section open has to look at the triangle first, because space on an open triangle closes it. What is missing is a key that means open and a key that means close.

Left and right are the natural pair, because they are what tree views commonly use for expanding and collapsing, and because the closed triangle already points sideways. The key that goes the way the closed triangle points should open it, and the opposite key should close it. Up and down have no such clear meaning here, so they keep going to QWidget::keyPressEvent.

That rule brings the drawing in. The closed branch of paintEvent always puts the tip at c.x() + side / 3, so it points right whatever the layout direction is. In a right-to-left layout the content begins at the right edge, and the key that leads into it is Left. If I swapped the keys there but left the drawing alone, the opening key would contradict the picture. So both have to follow isRightToLeft(), which QWidget provides and which needs no state of our own.

For the drawing, a factor of 1 or -1 on the horizontal offsets of the closed shape is enough. Take the 20 by 16 widget from the comment: side is 14 and the centre is (10, 8). Today the closed base stands at x = 6.5 and the tip at about x = 14.67. With the factor at 1 these values are the same, and with -1 the base moves to 13.5 and the tip to about 5.33. The open shape is symmetric about the vertical axis, so it needs no factor.

For the state change I want one method that takes the wanted value, setByUser, and I let toggleByUser call it with !value. The flip always asks for a different value, so a click or a space press still changes the value, repaints and raises Action in that order. The alternative is to compare in keyPressEvent and call toggleByUser only when the state differs. That works too, but it puts the rule about when Action is raised into the widget's key handling, while the code that raises it sits in the Impl.

The public setValue is not a candidate for the arrow keys. The header comment says that it repaints without raising Action, and a user's key press has to raise Action just as a click does, or the program never learns that it should show or hide the section. Code that sets the value, such as the registered Value property, goes through setValue and must stay silent as it is now.

When the arrow asks for the state already held, setByUser returns before anything happens. Take a closed triangle and two presses of Right in a left-to-right layout. Today both presses fall through to QWidget::keyPressEvent and value stays false. Afterwards the first press sets value to true and raises Action once, and the second press leaves value at true and raises nothing. A Left press then sets it to false and raises Action a second time.

The event still has to be accepted in the case where nothing changes. QWidget's own handling ignores an arrow key, so it travels to the parent widget. If I accepted only the press that changes the state, holding Right would open the triangle and then send the auto-repeated presses to the parent, which might scroll or move something. Accepting both arrows at all times is predictable. The cost is that a parent no longer receives a plain left or right arrow while the triangle has focus, and that is a visible change the task has to state.

Combinations are different. Alt+Left, for example, often means going back, and a window may give Shift or Ctrl with an arrow a meaning of its own. So the arrows count only when none of Shift, Control, Alt and Meta is held. I test for these four rather than for an empty modifier set, because Qt can report KeypadModifier together with the arrow keys on some platforms, and a strict comparison with Qt::NoModifier would make the feature fail there. The space key has no modifier test today, and I leave that as it is.

The key lookup has three answers: open, close, or not one of our keys. A std::optional<bool> expresses that directly, and it only needs the standard header. The one trap is that the optional tests true when it holds false, so the condition in keyPressEvent has to ask whether there is an answer and then dereference it for the state. I keep the lookup in a private const member of TriangleWidget, since it depends on the widget's layout direction.

Some comments become false with this and need to follow: the file header, the class comment that says right when closed, the drawing comment that says the same, and the remark about keys other than space. The allowfocus behaviour needs no work. A widget without focus gets no key presses in the usual way, so turning focus off also turns the arrows off, just as it does for space.

A test should send Right twice and Left twice to a closed triangle and expect the Action handler to see exactly true and then false. It should repeat this with the widget's layout direction set to Qt::RightToLeft and the keys exchanged. Further cases are Alt+Right, which must leave the value alone, and a plain arrow for the state already held, which must come back accepted. Space and a left click should still flip the value with one Action each, and setValue should still raise none.

@@ -1,8 +1,11 @@
 /*
  * Draws a clickable triangle control that shows an open or closed state and lets the user flip it.
  * TriangleWidget paints from the Impl's value and forwards a left click or the space key to
- * toggleByUser. toggleByUser flips the value, repaints and raises Action, while setValue changes
- * the value and repaints without raising Action. A stored allowfocus property switches the widget
+ * toggleByUser, and a left or right arrow key to setByUser. The closed triangle points right, or
+ * left in a right-to-left layout; the arrow key of that direction opens and the other one closes.
+ * setByUser takes the wanted value and, when it differs from the one held, stores it, repaints and
+ * raises Action; toggleByUser calls it with the opposite value. setValue changes the value and
+ * repaints without raising Action. A stored allowfocus property switches the widget
  * between strong focus and none.
  */
 #include <QKeyEvent>
@@ -12,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/framework/controls.h"
 #include "platform/ui/controlimpl.h"
@@ -23,7 +27,8 @@
 
 struct DisclosureTriangleImpl;
 
-// A small triangle: pointing down when open, right when closed.
+// A small triangle: pointing down when open, and in the reading direction when closed (right, or
+// left in a right-to-left layout).
 class TriangleWidget : public QWidget {
 public:
     explicit TriangleWidget(DisclosureTriangleImpl* impl) : m_impl(impl) {
@@ -37,6 +42,10 @@
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    // The state that a key press asks for: true to open, false to close, nullopt when the key is
+    // not one of the two arrows or is part of a combination.
+    [[nodiscard]] std::optional<bool> stateForKey(const QKeyEvent& event) const;
+
     DisclosureTriangleImpl* m_impl;
 };
 
@@ -58,9 +67,14 @@
         // leaves the policy as set.
         applyTabStop();
     }
-    // The user's click: flips the value, then Action.
-    void toggleByUser() {
-        value = !value;
+    // The user's click or space key: flips the value, then Action.
+    void toggleByUser() { setByUser(!value); }
+    // The user's choice of one state: Action follows only when the value changes, so an arrow key
+    // for the state already held raises nothing.
+    void setByUser(bool open) {
+        if (open == value)
+            return;
+        value = open;
         triangle->update();
         auto& t = static_cast<DisclosureTriangle&>(*owner);
         ui::runGuarded([&] { t.Action.raise(t); });
@@ -78,15 +92,17 @@
     const QPointF c = QRectF(rect()).center();
     QPainterPath path;
     // Open points down: the base spans the side, side/4 above the centre, and the tip lies side/3
-    // below it. Closed is the same shape turned to point right.
+    // below it. Closed is the same shape turned to point right, or left in a right-to-left layout,
+    // where forward mirrors the horizontal offsets.
+    const qreal forward = isRightToLeft() ? -1 : 1;
     if (m_impl->value) {
         path.moveTo(c.x() - side / 2, c.y() - side / 4);
         path.lineTo(c.x() + side / 2, c.y() - side / 4);
         path.lineTo(c.x(), c.y() + side / 3);
     } else {
-        path.moveTo(c.x() - side / 4, c.y() - side / 2);
-        path.lineTo(c.x() - side / 4, c.y() + side / 2);
-        path.lineTo(c.x() + side / 3, c.y());
+        path.moveTo(c.x() - forward * side / 4, c.y() - side / 2);
+        path.lineTo(c.x() - forward * side / 4, c.y() + side / 2);
+        path.lineTo(c.x() + forward * side / 3, c.y());
     }
     path.closeSubpath();
     const QColor ink =
@@ -109,13 +125,36 @@
     m_impl->toggleByUser();
 }
 
+std::optional<bool> TriangleWidget::stateForKey(const QKeyEvent& event) const {
+    // A combination such as Alt+Left is not meant for the triangle. The keypad modifier is not
+    // tested, because some platforms report it with the arrow keys.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // The key that opens is the one in whose direction the closed triangle points.
+    const Qt::Key opening = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key closing = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    if (event.key() == opening)
+        return true;
+    if (event.key() == closing)
+        return false;
+    return std::nullopt;
+}
+
 void TriangleWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         event->accept();
         m_impl->toggleByUser();
         return;
     }
-    // Keys other than space get QWidget's own handling.
+    if (const std::optional<bool> open = stateForKey(*event)) {
+        // Accepted also when the state is already held, so that the repeats of a held arrow key do
+        // not pass on to the parent widget.
+        event->accept();
+        m_impl->setByUser(*open);
+        return;
+    }
+    // Keys other than space and the two plain arrows get QWidget's own handling.
     QWidget::keyPressEvent(event);
 }
 
